The end-to-end tests check only the outcome and earnings that PlayLevel reports for a lost level, and nothing that it reports for a won level the player restarts. Pin the reported scene and level number in both cases, and the win's defeat count, so misattributed results are caught.

The loss test stores UI level 3, starts with skill 0, and takes the `LevelResult` that `PlayLevel` returns. It then compares `outcome` with `LevelOutcome::Lost`, `earned` with 0, and the scene now on screen with "Level3". That last check reads `Scene()`, which is the world's active scene after the restart, and not `level.scene`. A result with the right outcome but an empty `scene` or a `uiLevel` of 0 therefore passes today. With `level.scene` and `level.uiLevel` compared as well, the same result fails on both, while a correct one carries "Level3" and 3.

A win followed by restart deserves the same treatment. `PlayLevel` returns once the level has given way to another scene, and here that scene is a fresh copy of the same level. The session has to recognise the reload as the end of the play, and it must report the play that ended instead of the one that has just begun. I use `AfterWin::Restart` because tapping next changes the scene's name, so it would not exercise this case. The restart test that ends just above the new one counts 7 enemies after the reload, and the new test expects `enemiesDefeated` to be 7 too. If the tally were cleared by the reload before the result was taken, it would be 0 and the check would fail.

I considered extending that restart test, but it waits for the win and the reload step by step through its own subscription and the activation count, whereas `PlayLevel` runs the whole level in one call. A separate test keeps the two ways of driving the session apart. The level should be winnable within the session's time limit, since the restart test probably plays it with the same settings, and I keep the default seed so that the run repeats.

I leave `earned` and `coins` out of the win's checks. The level-end window may still be paying when the scene changes, so an exact amount would rest on timing that this test is not about. The stored UI level is checked after the call, because a restart must leave it at 3, and a value of 4 would mean that next was taken. No helper or include has to change.

@@ -187,6 +187,8 @@
     Start(0);
     const app::LevelResult level = session->PlayLevel();
     EXPECT_EQ(level.outcome, LevelOutcome::Lost) << "after " << level.seconds << " s";
+    EXPECT_EQ(level.scene, "Level3");
+    EXPECT_EQ(level.uiLevel, 3) << "the number the level began with";
     EXPECT_EQ(level.earned, 0);
     EXPECT_EQ(Scene(), "Level3");
 }
@@ -320,4 +322,19 @@
     EXPECT_EQ(enemies.size(), 7u) << "every enemy is back";
 }
 
+// The same restart as seen by a caller of PlayLevel: the reload brings up a scene of the same name,
+// and the result must still describe the play that was won, not the one that has just begun.
+TEST_F(E2E, APlayLevelReportsTheWinAfterTheRestart) {
+    save->SetInt(GameConstants::PrefsCurrentScene, 2);
+    save->SetInt(GameConstants::PrefsCurrentUILevel, 3);
+    Start(1, AfterWin::Restart);
+    const app::LevelResult level = session->PlayLevel();
+    EXPECT_EQ(level.outcome, LevelOutcome::Won) << "after " << level.seconds << " s";
+    EXPECT_EQ(level.scene, "Level3");
+    EXPECT_EQ(level.uiLevel, 3);
+    EXPECT_EQ(level.enemiesDefeated, 7) << "the defeats of the play that was won";
+    EXPECT_EQ(Scene(), "Level3");
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsCurrentUILevel), 3) << "restart does not advance";
+}
+
 }  // namespace
